When a broken save is set aside and one of its companion files cannot be renamed, the save stays under its new name, separated from that companion. A failed set-aside should put the save back together under its old name where possible, so the next start finds it whole.

MoveAside renames the main file first and then goes through kCompanions, "-wal" and then "-journal". If a companion's rename fails, the function fills in reason and returns false at once, but by then the main file already carries the name in target. The existing comment explains why that is bad: an old WAL left in place would be replayed into a fresh save. The next start would probably find no save under the usual name and begin a new one, without telling the player that the old one was set aside.

I want a failed move to undo itself. Moving the companions first would not solve this, because a failure on the second companion or on the main file would still leave the set split. A small PutBack helper next to MoveAside can rename whatever arrived at target back to file, companions first and the main file last. The target name was free before the move, so any companion found beside it came from this save. If a companion cannot go back, the helper stops before touching the main file, so those two stay paired under the new name.

Take save.db with save.db-wal, and old.db as target. If renaming the WAL fails, today old.db and save.db-wal are left behind; with the change, save.db is back beside save.db-wal and reason still reports the WAL. If "-wal" moves and "-journal" then fails, today old.db and old.db-wal sit apart from save.db-journal; with the change, all three carry the save.db name again.

Callers receive target as movedAside, so it should not name a file that is not there. It becomes empty when the first rename fails or when everything is put back. If putting back fails, target keeps its value and reason gains the name under which the save stays. A test should pin down that the original names are back and movedAside is empty after a companion fails. Provoking that failure is awkward, since a folder that refuses one rename usually refuses them all. The case where the main file itself cannot be renamed is easier to set up.

@@ -110,7 +110,24 @@
 // Companion files SQLite finds by name next to the database: they travel with it.
 constexpr std::array<const char*, 2> kCompanions = {"-wal", "-journal"};
 
-// Renames `file` and its companions to a free time-stamped name; true on success.
+// Undoes a move cut short: renames `target` and the companions that came along back to
+// `file`; true when all of them are back.
+bool PutBack(const std::filesystem::path& file, const std::filesystem::path& target) {
+  std::error_code ec;
+  for (const char* suffix : kCompanions) {
+    const std::filesystem::path moved = WithSuffix(target, suffix);
+    if (!std::filesystem::exists(std::filesystem::symlink_status(moved, ec))) continue;
+    std::filesystem::rename(moved, WithSuffix(file, suffix), ec);
+    if (ec) return false;
+  }
+  std::filesystem::rename(target, file, ec);
+  if (ec) return false;
+  SyncFolder(file.parent_path());
+  return true;
+}
+
+// Renames `file` and its companions to a free time-stamped name; true on success. After a
+// failure `target` is empty, unless the save could not be put back and stays there.
 bool MoveAside(const std::filesystem::path& file, std::filesystem::path& target,
                std::string& reason) {
   std::error_code ec;
@@ -130,6 +147,7 @@
   std::filesystem::rename(file, target, ec);
   if (ec) {
     reason = "cannot move it aside: " + ec.message();
+    target.clear();
     return false;
   }
   for (const char* suffix : kCompanions) {
@@ -139,6 +157,11 @@
     std::filesystem::rename(companion, WithSuffix(target, suffix), ec);
     if (ec) {
       reason = "cannot move " + companion.filename().string() + " aside: " + ec.message();
+      if (PutBack(file, target)) {
+        target.clear();
+      } else {
+        reason += "; the save stays as '" + target.filename().string() + "'";
+      }
       return false;
     }
   }
